Once a GGA sentence has arrived, the monitor takes positions only from GGA, even after the receiver has stopped sending it. Valid RMC sentences keep coming, yet the position freezes, the fix counts as lost and the track ends. If the last GGA reported no fix, it also goes on overruling any later position. When GGA has stopped, RMC should supply the position and the fix should follow it. GGA should take over again when it resumes, without a second track point for an epoch that RMC has already covered. The track must not be joined across the gap.

The fault is in how the RMC overload of apply() chooses the position source. It calls setPosition() only if state.gga is empty. Since state.gga is an optional that every GGA fills, a single GGA is enough to shut RMC out, and apply() never asks how old that GGA is. The rule exists for a good reason, namely that an epoch with both sentences should not put two points on the track. It just treats "a GGA has arrived once" as if it meant "GGA is arriving".

hasFix() has the same weakness in its last line. It returns false whenever the newest GGA has a Quality of 0 or less, whatever its age. At present this rarely shows, because no RMC position can be newer than the GGA anyway. As soon as RMC is allowed to step in, though, a receiver whose last GGA said "no fix" would stay without a fix for good, despite fresh positions. So both places have to change together.

Take an epoch interval of 1 s, a good GGA at 0.0 s, and valid RMC sentences at 0.1 s, 1.1 s, 2.1 s and so on, with no further GGA. Under the present lines, each of these RMC records finds state.gga filled and leaves the position alone. At 2.1 s the position is 2.1 s old, which isStale() calls stale because it exceeds twice the interval, so hasFix() returns false and stays false. The position panel and the track panel both ask hasFix(), so the user sees a lost fix from a receiver that is working.

With the new lines, the RMC at 1.1 s still leaves the position to GGA, because a GGA 1.1 s old is within two epochs. The RMC at 2.1 s finds the GGA stale and sets the position, and hasFix() at that moment returns true. If the GGA at 0.0 s had Quality 0 instead, the result at 2.1 s is the same, since a stale GGA no longer overrules a current position.

I use isStale() as the test for "GGA has stopped" rather than a new limit. The file already defines what too old means, the limit follows the measured epoch interval, and the position itself is judged by it. A fixed number of seconds would be wrong for a receiver that sends five epochs a second. Another option is to let RMC step in as soon as one epoch lacks a GGA, but that depends on the order of the sentences within an epoch, and one dropped sentence would already switch the source. The price of waiting is that the position can be stale for a moment just before RMC takes over, so a short loss may be noticed there. I accept that, because no GGA position really did arrive for two epochs.

The check goes into a small helper, hasCurrentGga(), which both the RMC overload and hasFix() use. If the two places had separate conditions, they could drift apart, and then RMC might supply a position that hasFix() rejects. In the RMC overload the check comes after epochs.mark(), so it uses the interval that includes the record just received.

Relaxing hasFix() cannot revive an old position. A position that comes from a GGA is never newer than the newest GGA, so by the time that GGA is stale, the position is stale too and the first line of hasFix() has already returned false. The relaxed condition therefore matters only for a position that an RMC has set after the last GGA, which is exactly the case I want. While a GGA with Quality 0 is current, it overrules as it does today.

The return of GGA needs care when the receiver sends RMC first in each epoch. Suppose GGA has been away, an RMC for 12:00:10 arrives at 10.0 s and the GGA for 12:00:10 arrives at 10.1 s. The RMC finds the old GGA stale and adds a track point, and then the GGA would add a second point for the same epoch. The same could happen for a few epochs if the receiver slows from five epochs a second to one while the estimated interval is still short.

To prevent that, the GGA overload first asks whether an RMC has already covered its epoch. That holds if the newest position is later than the previous GGA, has the same time as the newest RMC, and that RMC carries the same Hour, Minute, Second and MilliSecond as the GGA. The question has to be asked before state.gga is overwritten, because the previous GGA's time is part of it. For a covered epoch, the GGA still replaces the position and the altitude, but adds no track point. The very first GGA after an RMC keeps adding its own point as now, because there is no previous GGA and thus no return to handle.

setPosition() also has to change. It starts a new track segment only if hadFix is false, and hadFix reflects the last updateFix() call. When RMC takes over from a good GGA, the last position is always stale, but whether updateFix() ran in the short time between is a matter of chance. The track would then sometimes be joined across the gap and sometimes not. I therefore also start a segment if the last position is stale, which gives the same track in both cases. This covers a complete silence of the receiver as well, if the first position after it arrives before any updateFix() call.

Some behaviour stays as it is. Before the first GGA, RMC supplies the position as today. An RMC whose Status is not 1 still returns before it can touch the position, so it cannot stand in for GGA. The altitude is not refreshed while RMC is the source, because RMC has none; it keeps its last value and time.

Tests should pin down the takeover with a GGA at 0 s and RMC records at 1 s intervals: no new track point while the GGA is at most two epochs old, then a new position, a true hasFix() and a point that starts a segment. The same sequence with Quality 0 in the last GGA should also end with a fix. A further test should bring GGA back after an RMC with the same UTC time and expect no extra point, and then use a different UTC time and expect one. Finally, a GGA with Quality 0 that arrives while RMC is the source must end the fix at once.

@@ -1,6 +1,8 @@
 /*
  * Keeps the monitor's state current as parsed sentences, requests and log lines arrive. apply()
- * takes GGA and RMC records and feeds the track and the newest position, altitude and motion.
+ * takes GGA and RMC records and feeds the track and the newest position, altitude and motion. GGA
+ * is the position source while it keeps arriving; RMC supplies the position before the first GGA
+ * and after GGA has stopped.
  * updateFix() compares hasFix() with the result of its last call and logs each change. The deques
  * of raw sentences, log lines and requests are bounded by add(), which drops the oldest entries.
  * Requests are settled later by name when an answer notification comes.
@@ -26,21 +28,49 @@
         elements.pop_front();
 }
 
+// Whether the newest GGA is recent enough to count. While it is, GGA is the position source and its
+// quality decides about the fix.
+bool hasCurrentGga(const MonitorState& state, Clock::time_point now) {
+    return state.gga && !isStale(state, state.gga->time, now);
+}
+
+// Whether an RMC has already supplied the position of this record's epoch, in place of a GGA that
+// had stopped. Must be asked before the record replaces state.gga.
+bool isEpochCovered(const MonitorState& state, const GPGGA& record) {
+    if (!state.gga || !state.rmc || !state.position) return false;
+    // A position from a GGA is never newer than the newest GGA, so a newer one is from an RMC.
+    if (state.position->time <= state.gga->time) return false;
+    // An older RMC than the newest belongs to an earlier epoch.
+    if (state.position->time != state.rmc->time) return false;
+    const GPRMC& rmc = state.rmc->value;
+    return rmc.Hour == record.Hour && rmc.Minute == record.Minute && rmc.Second == record.Second &&
+           rmc.MilliSecond == record.MilliSecond;
+}
+
 void setPosition(MonitorState& state, Position position, Clock::time_point now) {
     // A segment starts when the last updateFix() found no fix, so the track is not joined across a
-    // gap in the fix.
-    state.track.add(position, !state.hadFix);
+    // gap in the fix. A stale last position is such a gap too, even if no updateFix() was called
+    // during it.
+    const bool isAfterGap = !state.position || isStale(state, state.position->time, now);
+    state.track.add(position, !state.hadFix || isAfterGap);
     state.position = {now, position};
 }
 
 }  // namespace
 
 void apply(MonitorState& state, const GPGGA& record, Clock::time_point now) {
+    const bool isCovered = isEpochCovered(state, record);
     state.gga = {now, record};
     // Without a fix, the position and altitude keep their last values and only the record itself
     // is stored.
     if (record.Quality <= 0) return;
-    setPosition(state, {record.Lat, record.Lon}, now);
+    const Position position{record.Lat, record.Lon};
+    // When GGA resumes, the RMC of the same epoch may have added the track point already. The
+    // position is then replaced without a second point.
+    if (isCovered)
+        state.position = {now, position};
+    else
+        setPosition(state, position, now);
     state.altitude = {now, {record.Alt, record.Geo}};
 }
 
@@ -50,9 +80,9 @@
     // keeps being measured without a fix.
     state.epochs.mark(now);
     if (record.Status != 1) return;
-    // Once any GGA has arrived, GGA is the position source, so an epoch with both sentences does
-    // not add two track points.
-    if (!state.gga) setPosition(state, {record.Lat, record.Lon}, now);
+    // While GGA keeps arriving, it is the position source, so an epoch with both sentences does
+    // not add two track points. RMC steps in when there is no GGA yet or the newest one is stale.
+    if (!hasCurrentGga(state, now)) setPosition(state, {record.Lat, record.Lon}, now);
     state.motion = {now, {record.Speed, record.Dir}};
 }
 
@@ -65,15 +95,17 @@
 }
 
 bool isStale(const MonitorState& state, Clock::time_point time, Clock::time_point now) {
-    // Example: with a 1 s interval, a value 2.5 s old is stale and one 2 s old is not.
+    // Example: with a 1 s interval, a value 2.5 s old is stale and one 2 s old is not. The same
+    // limit tells whether GGA has stopped and RMC supplies the position.
     return now - time > 2 * state.epochs.interval();
 }
 
 bool hasFix(const MonitorState& state, Clock::time_point now) {
     if (!state.position || isStale(state, state.position->time, now)) return false;
-    // A recent position is still overruled by a newest GGA whose quality is 0 or less. Without any
-    // GGA, the position alone decides.
-    return !state.gga || state.gga->value.Quality > 0;
+    // A recent position is still overruled by a current GGA whose quality is 0 or less. Without any
+    // GGA, or once GGA has stopped, the position alone decides. That cannot revive a position from
+    // before the last GGA, because such a position is stale by then.
+    return !hasCurrentGga(state, now) || state.gga->value.Quality > 0;
 }
 
 std::optional<std::string> updateFix(MonitorState& state, Clock::time_point now) {
